The selection dialog tests judge the dialog almost entirely by what is left after it closes. The Escape case claims in a comment that Down has moved the cursor to row 2, but nothing checks this, so the case would also pass if the key did nothing.

Where the cursor stands when the dialog opens, and where the keys take it before Enter or Escape, should be checked directly. The manual-entry, empty-list and long-caption tests should also check what the list contains while the dialog is open, including opening on the manual-entry row.

The first selection test runs a table of cases. Each case sets `selectedIndex`, plays its keys, and then compares the result of `DoModal` and the final `selectedIndex`. Both values are read after the modal loop has ended, so the test sees only the end of the story. Whatever the list did between opening and closing has to be inferred from those two numbers.

For Enter the inference is fairly good, because the chosen index is the row the cursor was on. For Escape it does not work at all. The case with entry 1, Down and Escape expects result 2 and index 1, and its comment says that Down has moved the cursor to row 2 as well. If Down were ignored, the result would still be 2 and the index would still be 1. The case would pass while its comment was false.

That case exists to show that Escape does not take the cursor over. It shows this only if the cursor really is somewhere other than the entry row when Escape arrives. So the missing piece is a look at the cursor just before the key that ends the dialog, and I want it as an assertion instead of a sentence in a comment.

There is a similar gap at the start. An entry index of 7 with three rows is expected to end as 0 after Enter, which suggests that the dialog opened on the first row. It is more direct to read the cursor before any key and expect 0 there. A failure then says whether the opening row or the handling of Enter is wrong.

The table therefore needs the ending key kept apart from the keys that move the cursor, because the second look belongs between them. I replace `keys` with `moves` and `end`, and give each case the two cursor positions, `opensOn` and `movedTo`. The existing expectations for result and index stay as they are. With entry 1, Down and Escape, the present lines compare only 2 and 1. The new lines also expect the cursor to be 1 at opening and 2 before Escape, so a dead Down key gives 1 where 2 is expected and the case fails.

Two more cases fit this table. Entry 3 is the first index past the three rows, so it checks the boundary that 7 jumps over: the cursor should open on 0, Down should take it to 1, and Enter should give index 1. Entry 2 with Up and Escape is the counterpart of the Down case: the cursor moves to 1 while the index stays 2. Some entry values now appear more than once with different ending keys, so a trace that names both the entry and the ending key is more useful than the entry alone.

The look itself has to run inside the modal loop, and `DialogScript` already offers steps for that. Its `key` puts an empty step before each press, so that whatever the previous key posted is handled first. A look after a key needs the same allowance, otherwise it could read the cursor too early. I put the empty step and the reading into one helper, `QueueLook`, so that no test has to remember it.

I considered a `when` step that waits for the expected row. It would work, but a wrong cursor would then appear as a wait that runs to the script's time limit and drops the remaining steps. Recording the value and comparing it after `DoModal` fails at once with both numbers in the message, and the dialog still closes through its own key.

What the helper records is small: the row texts, the row ids and the cursor. `CurIndex` answers -1 when there is no current cell, and this is the answer I expect for the list without rows. If the recorded cursor also started at -1, a look that never ran would satisfy that check. It therefore starts at -2, which no expectation uses.

In the manual-entry test the hand-written loop over the rows becomes a call to the helper, and the comparison with the texts "750 rpm", "1500 rpm" and "Manual Entry" stays. `DlgSelectValue` numbers its rows from 0 and gives the manual entry the next id, so the ids should be 0, 1 and 2. I also expect the cursor on 0 at opening and on 2 after two Downs. That pins the literal position next to the existing comparison with `ManualEntryIndex()`.

With values in the list, that test only reaches the manual entry by walking to it. A caller can just as well set `selectedIndex` to `ManualEntryIndex()` before the loop, and then the dialog should open on that row. With two values the cursor should open on 2, Up should bring it to 1, and Enter should return 1, the last value. The present lines do not cover this path.

The block with only a manual entry has a weaker spot. It expects `selectedIndex` to be 0 after Enter, but 0 is also the value the member starts with, so the check cannot tell a chosen row from an untouched default. Starting from 5, which lies outside the single row, makes the final 0 meaningful. The look also checks that "Manual Entry" with id 0 is the only row and that the cursor is on it.

For the list without rows, the existing checks stay: Enter leaves the loop running, Escape ends it with 2, and the index is still 3. After the refused Enter I add a look that expects no rows and a cursor of -1. I do not send arrow keys to the empty list here, because how the list treats them would still have to be checked, and the refusal of Enter is the subject of this block.

The long-caption test compares only the list's top in two dialogs and discards what `DoModal` returns. A list that moved down but lost its rows would pass. I expect result 2 from Escape, and for both captions the texts "1 rpm", "2 rpm" and "3 rpm" with the cursor on row 0. I leave the list's height alone, since a wrapped caption may leave it less room and I have no firm value to expect. The fixture runs all of these checks in both key models, so the cursor is pinned with the side buttons and with the soft-key panel.

@@ -1,6 +1,6 @@
 // The selection dialogs driven by keys offscreen in both key models: the
-// rows a range gives, the chosen index, the manual-entry row, cancelling and
-// an empty list.
+// rows a range gives, the row the cursor is on before and after the keys, the
+// chosen index, the manual-entry row, cancelling and an empty list.
 
 #include "ui/dialogs/dlgselect.h"
 #include "ui/dialogs/myselectdlg.h"
@@ -37,34 +37,67 @@
 
 using SelectTest = KeyModelTest;
 
+// What the list holds at one moment of the dialog's loop. A cursor of -2 means that the look never
+// ran; -1 is the list's own answer when no row is current.
+struct Shown {
+    std::vector<CString> rows;
+    std::vector<int> ids;
+    int cursor = -2;
+};
+
+// Queues a look at the list behind the keys queued so far. The empty step lets what the last key
+// posted run first, as DialogScript::key does before a key.
+void QueueLook(DialogScript& script, const DlgSelect& dlg, Shown& shown)
+{
+    script.then([] {}).then([&dlg, &shown] {
+        const MySelectDlg& list = dlg.List();
+        for (int i = 0; i < list.Count(); ++i) {
+            shown.rows.push_back(list.Cell(i)->GetText());
+            shown.ids.push_back(list.GetId(i));
+        }
+        shown.cursor = list.CurIndex();
+    });
+}
+
 TEST_P(SelectTest, TheChosenRowIsTheResultAndEscapeKeepsTheEntryIndex)
 {
     const int values[] = {750, 1500, 3000};
     struct Case {
         int entry;
-        std::vector<UINT> keys;
+        std::vector<UINT> moves;
+        UINT end;    // the key that ends the dialog
+        int opensOn; // the cursor before any key
+        int movedTo; // the cursor after the moves, before the end key
         int result;
         int index;
     };
-    // From entry 0 two Downs reach row 2. In the last case Down has moved the cursor to row 2 as
-    // well, but Escape does not take the cursor over, so the index stays 1.
+    // In the last two cases the cursor has left the entry row, but Escape does not take the cursor
+    // over, so the index stays the entry.
     const Case cases[] = {
-        {0, {VK_DOWN, VK_DOWN, VK_RETURN}, 1, 2},
-        {1, {VK_UP, VK_RETURN}, 1, 0},
-        {2, {VK_RETURN}, 1, 2},
-        {7, {VK_RETURN}, 1, 0}, // an entry index outside the rows: the first row
-        {1, {VK_DOWN, VK_ESCAPE}, 2, 1},
+        {0, {VK_DOWN, VK_DOWN}, VK_RETURN, 0, 2, 1, 2},
+        {1, {VK_UP}, VK_RETURN, 1, 0, 1, 0},
+        {2, {}, VK_RETURN, 2, 2, 1, 2},
+        {7, {}, VK_RETURN, 0, 0, 1, 0},        // an entry index outside the rows: the first row
+        {3, {VK_DOWN}, VK_RETURN, 0, 1, 1, 1}, // the first index past the rows: the same
+        {1, {VK_DOWN}, VK_ESCAPE, 1, 2, 2, 1},
+        {2, {VK_UP}, VK_ESCAPE, 2, 1, 2, 2},
     };
     for (const Case& c : cases) {
         IntSelect dlg(CString(L"Speed"), values, values + 3, &IntText);
         // Set before DoModal, because it is the row the dialog opens on.
         dlg.selectedIndex = c.entry;
-        DialogScript script;
-        for (UINT vk : c.keys)
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", end key " << c.end);
+        Shown opened, moved;
+        DialogScript script;
+        QueueLook(script, dlg, opened);
+        for (UINT vk : c.moves)
             script.key(vk);
-        script.start();
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.entry;
-        EXPECT_EQ(dlg.selectedIndex, c.index) << c.entry;
+        QueueLook(script, dlg, moved);
+        script.key(c.end).start();
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(opened.cursor, c.opensOn);
+        EXPECT_EQ(moved.cursor, c.movedTo);
+        EXPECT_EQ(dlg.selectedIndex, c.index);
     }
 }
 
@@ -73,27 +106,48 @@
     const int values[] = {750, 1500};
     {
         IntSelect dlg(CString(L"Speed"), values, values + 2, &IntText, true);
-        std::vector<CString> rows;
-        DialogScript script;
-        script
-            .then([&] {
-                for (int i = 0; i < dlg.List().Count(); ++i)
-                    rows.push_back(dlg.List().Cell(i)->GetText());
-            })
-            .key(VK_DOWN)
-            .key(VK_DOWN)
-            .key(VK_RETURN)
-            .start();
-        EXPECT_EQ(dlg.DoModal(), 1);
-        EXPECT_EQ(rows, (std::vector<CString>{L"750 rpm", L"1500 rpm", L"Manual Entry"}));
-        // Two Downs from row 0 pass both values and land on row 2, the manual entry.
-        EXPECT_EQ(dlg.selectedIndex, dlg.ManualEntryIndex());
-    }
-    {
-        IntSelect dlg(CString(L"Speed"), values, values, &IntText, true);
-        DialogScript script;
+        Shown opened, moved;
+        DialogScript script;
+        QueueLook(script, dlg, opened);
+        script.key(VK_DOWN).key(VK_DOWN);
+        QueueLook(script, dlg, moved);
         script.key(VK_RETURN).start();
         EXPECT_EQ(dlg.DoModal(), 1);
+        EXPECT_EQ(opened.rows, (std::vector<CString>{L"750 rpm", L"1500 rpm", L"Manual Entry"}));
+        EXPECT_EQ(opened.ids, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(opened.cursor, 0);
+        // Two Downs from row 0 pass both values and land on row 2, the manual entry.
+        EXPECT_EQ(moved.cursor, 2);
+        EXPECT_EQ(dlg.selectedIndex, dlg.ManualEntryIndex());
+    }
+    {
+        // The dialog can open on the manual entry as on any other row; Up goes from there to the
+        // last value.
+        IntSelect dlg(CString(L"Speed"), values, values + 2, &IntText, true);
+        dlg.selectedIndex = dlg.ManualEntryIndex();
+        Shown opened, moved;
+        DialogScript script;
+        QueueLook(script, dlg, opened);
+        script.key(VK_UP);
+        QueueLook(script, dlg, moved);
+        script.key(VK_RETURN).start();
+        EXPECT_EQ(dlg.DoModal(), 1);
+        EXPECT_EQ(opened.cursor, 2);
+        EXPECT_EQ(moved.cursor, 1);
+        EXPECT_EQ(dlg.selectedIndex, 1);
+    }
+    {
+        IntSelect dlg(CString(L"Speed"), values, values, &IntText, true);
+        // Outside the only row, so that the 0 expected below is not just the value it started with.
+        dlg.selectedIndex = 5;
+        Shown opened;
+        DialogScript script;
+        QueueLook(script, dlg, opened);
+        script.key(VK_RETURN).start();
+        EXPECT_EQ(dlg.DoModal(), 1);
+        EXPECT_EQ(opened.rows, (std::vector<CString>{L"Manual Entry"}));
+        EXPECT_EQ(opened.ids, (std::vector<int>{0}));
+        EXPECT_EQ(opened.cursor, 0);
         // With no values the manual entry is the only row, so its index is 0 and Enter can take
         // it.
         EXPECT_EQ(dlg.selectedIndex, 0);
@@ -104,12 +158,17 @@
         IntSelect dlg(CString(L"Speed"), values, values, &IntText, false);
         dlg.selectedIndex = 3;
         bool open = false;
+        Shown refused;
         DialogScript script;
         // The step after Enter runs while the loop is still going if Enter was refused; Escape is
         // then needed to leave it.
-        script.key(VK_RETURN).then([&] { open = dlg.inModalLoop; }).key(VK_ESCAPE).start();
+        script.key(VK_RETURN).then([&] { open = dlg.inModalLoop; });
+        QueueLook(script, dlg, refused);
+        script.key(VK_ESCAPE).start();
         EXPECT_EQ(dlg.DoModal(), 2);
         EXPECT_TRUE(open);
+        EXPECT_TRUE(refused.rows.empty());
+        EXPECT_EQ(refused.cursor, -1);
         // The index comes back as it was set even though no such row exists, so a caller has to
         // look at DoModal's result before using it.
         EXPECT_EQ(dlg.selectedIndex, 3);
@@ -128,7 +187,9 @@
         // Chooses which rectangle the script step fills, so both positions are still there to
         // compare after the dialogs are gone.
         RECT& r = longCaption ? longList : shortList;
-        DialogScript script;
+        Shown opened;
+        DialogScript script;
+        QueueLook(script, dlg, opened);
         script
             .then([&] {
                 dlg.List().GetWindowRect(&r);
@@ -136,7 +197,10 @@
             })
             .key(VK_ESCAPE)
             .start();
-        dlg.DoModal();
+        EXPECT_EQ(dlg.DoModal(), 2);
+        // The caption moves the list but takes none of its rows.
+        EXPECT_EQ(opened.rows, (std::vector<CString>{L"1 rpm", L"2 rpm", L"3 rpm"})) << longCaption;
+        EXPECT_EQ(opened.cursor, 0) << longCaption;
     }
     EXPECT_GT(longList.top, shortList.top + 20);
 }
